The playlist benchmark marks each figure checked against a target as OK or OVER, but those marks are scattered through a long output, and the program exits with 0 even when figures are over. The run should end by saying how many checked figures missed their target and which ones. With a `--strict` argument, a miss should also give exit status 1, so that scripts can react. Without it, the exit status stays 0.

Today `verdict` compares `value` with `target`, prints "OK" or "OVER" with the ratio, and keeps nothing. The result of that comparison exists only in the printed line, so by the end of `main` the program no longer knows whether any figure missed its ceiling, and it ends with an unconditional `return 0`. A person has to scan the whole output for OVER, and a script has to search the text, because the exit status says nothing about the targets.

The natural place to remember a miss is `verdict` itself, since the comparison is already made there. I could make it return a bool and let `main` collect the results, but then every call would need extra code, and a new call that ignored the result would silently drop out of the count. Recording inside `verdict` covers each figure that passes through it and leaves its signature alone. The cost is two variables at namespace scope, which I accept in a single-file benchmark program where they sit in the anonymous namespace. I store the label as a `QString` rather than keeping the `const char*`, because a caller may well format its label into a local buffer, and that pointer would be dangling by the time the closing list is printed.

The exit status needs more care. Measured times vary with the machine, and someone who runs the benchmark just to read the figures should not get a failing status because of that. So a miss changes the status only when `--strict` is among the arguments of `app`; otherwise the program returns 0 as before. The closing report appears in both cases, because it is useful to a reader either way. That means the default output gains a line or more after the "Whole run" line, which matters only to something that expects that line to be the last.

Take a figure of 150 ms against a target of 100 ms. Now it prints OVER and 1.50x, and the program still returns 0. Afterwards it prints the same line, its label appears again under the closing count with 1.50x, and the status is 1 with `--strict` and 0 without. A figure of exactly 100 ms against 100 ms is OK now and stays OK, because the comparison is still `value <= target`; it raises the number of checked figures but not the list. A figure of 100.2 ms is OVER although its ratio rounds to 1.00x, so an entry with that ratio in the list is correct. This is why I record the outcome of the comparison and do not derive it from the rounded ratio.

The timings themselves cannot be pinned down by a test, but the relation between output and status can. With `--strict`, the status should be 1 exactly when the closing report lists at least one figure, and without the argument a completed run should return 0 whatever the report says. The comment on `verdict` also has to mention that it now records what it prints.

@@ -28,11 +28,27 @@
 // benchmark playlist, so each of the 100,000 library paths becomes exactly one entry.
 constexpr int entries = 100000;
 
+// A figure that came out above its ceiling. The label is a copy, since callers may reuse the
+// buffer they format it in.
+struct over_figure {
+  QString what;
+  double ratio;
+};
+
+// What verdict has seen so far: the number of figures checked, and those over, in run order.
+int figures_checked = 0;
+std::vector<over_figure> figures_over;
+
 // Prints one figure against its ceiling: "OK" when value <= target, else "OVER", with the ratio
-// value / target. For example, 150 ms against 100 ms prints OVER and 1.50x.
+// value / target. For example, 150 ms against 100 ms prints OVER and 1.50x. The figure is also
+// counted, and kept when it is over, for the report at the end of the run.
 void verdict(const char* what, double value, double target, const char* unit) {
+  const bool ok = value <= target;
+  const double ratio = value / target;
   std::printf("  %-44s %10.3f %s   target <= %g %s   %s (%.2fx of target)\n", what, value, unit, target, unit,
-              value <= target ? "OK" : "OVER", value / target);
+              ok ? "OK" : "OVER", ratio);
+  ++figures_checked;
+  if (!ok) figures_over.push_back({QString::fromUtf8(what), ratio});
 }
 
 }  // namespace
@@ -210,5 +226,9 @@
               std::max(t_search_next, t_search_prev), t_set);
   // Covers the setup and every section, untimed reloads included.
   std::printf("Whole run: %.1f s wall, %.1f s thread CPU\n", double(wall.elapsed()) / 1e3, thread_cpu_ms() / 1e3);
-  return 0;
+  std::printf("Targets: %d of %d checked figures over\n", int(figures_over.size()), figures_checked);
+  for (const over_figure& f : figures_over) std::printf("  %-44s %.2fx of target\n", qPrintable(f.what), f.ratio);
+  // Times vary from machine to machine, so a missed target fails the run only when asked for.
+  const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+  return strict && !figures_over.empty() ? 1 : 0;
 }
